The four methods that read and write a model's export settings and filter each spell out their own failure handling. The read/write pair for export settings repeats the same way of opening its file, the filter pair repeats its opening and its error return, and the handlers that record a reason and pick a result code appear twice for reading and twice for writing. A correction to one copy can easily miss its twin. Each of these rules should be stated once in this file. Clients must keep getting exactly the results, recorded reasons and file contents that they get today.

The file has two kinds of companion files, and each kind has a reader and a writer. What these four methods do with the data differs, but what they do around the data is nearly the same. `GravaExportacao` and `BuscaDadosExportacaoDoRelatorio` both declare a `CFileException`, call `Open` with it and throw it if `Open` returns FALSE. `GravaFiltro` and `LeFiltroRelatorio` both call `Abre`, compare the number with `CZNArqEx::semErro`, record the reason and return `ServiceError(numero)`.

The handlers are repeated as well. Both readers catch `CFileException`, call `DizRazao("read", falha)` and return `ErrorForm(KESTOR_PROBLEMAS_AO_LER)`, then catch `std::bad_alloc` and return `E_OUTOFMEMORY`. Both writers catch `CFileException`, call `DizRazao("written", falha)` and return `ErrorForm(KESTOR_PROBLEMAS_AO_GRAVAR)`. The word and the code belong together, yet nothing ties them to each other: a copied handler with "read" next to the writing code would compile and mislead whoever reads the reason.

So there are four rules to state once: how an export settings file is opened, how a filter file is opened, what a failed reading becomes, and what a failed writing becomes. I make each of them a small helper in the anonymous namespace, because nothing outside this file needs them and the class declaration should not have to change.

For the handlers I choose templates that take the body as a callable, `ExecutaLeitura` and `ExecutaGravacao`. The obvious alternative is a pair of functions that only build the result from a caught exception. That would leave a `try` and its `catch` clauses in every method, and the reader's second clause for `std::bad_alloc` would still be written twice. With a callable, the whole translation is in one place and the method shows only its own work.

I do not fold reading and writing into one template with the word and the code as parameters, because the two differ in substance. The readers turn `std::bad_alloc` into `E_OUTOFMEMORY`, while the writers do not catch it at all. Both writers run inside the callable given to `servidor_.Executa`, which probably deals with such an exception itself, but I do not want this change to rest on that. `ExecutaGravacao` therefore catches only `CFileException`, and its comment says that the other exception passes through.

The moment at which a file is closed needs attention. In the export methods the `CFile` is declared inside the `try` block, so stack unwinding destroys it before the handler runs `DizRazao`. In the filter methods the `CZNArqEx` is declared before the `try` block, so it is still open while the reason is recorded. Explanations of file failures can look at the disk as it is at that time, so the order may matter. I keep both arrangements: the export bodies declare `arquivo` inside the lambda, and the filter methods declare it outside.

`Fecha` has a similar subtlety. In both filter methods it is called after the `try` statement and only on success, and its return value is ignored. I leave it outside the lambda and call it when `resultado` equals `S_OK`. Moving it into the reading body would put it under the `std::bad_alloc` clause after `*ppregFiltro` has already received the record, so the client could get a failure together with a block that it does not expect to free.

The two calls of `Abre` differ in three arguments: the writer passes 'G', true, true and the reader passes 'L', false, false. These always go together, so `AbreFiltro` takes a single two-valued `UsoDoFiltro` and derives the mode, both flags and the word for `DizRazao` from it. A bare bool would also work, but the call would not say what true means. The record size stays 1 in both cases.

`AbreFiltro` returns `S_OK` or the value of `ServiceError`, and the caller returns early on anything other than `S_OK`. It does not throw, because the number of a `CZNArqEx` opening is a result of its own and must not pass through the handlers that produce the general reading or writing codes. `AbreExportacao` does the opposite and throws, because a failed opening of export settings has always shared its result with a failed `Read` or `Write`.

Take a client that asks for export settings when the file does not exist. Today `Open` returns FALSE, `falha` is thrown, the handler records "read" and the result is `ErrorForm(KESTOR_PROBLEMAS_AO_LER)`, which clients know as 0x80040002. Afterwards `AbreExportacao` throws the same object out of the lambda, `ExecutaLeitura` catches it, records "read" and returns the same form. The out-argument is untouched in both cases, because it is assigned only at the end of the body.

Now take a filter that does not exist. Today `LeFiltroRelatorio` gets `naoEncontrado`, 16055, from `Abre`, records it with "read" and returns `ServiceError(16055)`. Afterwards `AbreFiltro` does the same with mode 'L' and both flags false, and the method returns that value as `aberto` before any reading starts. For `GravaFiltro` the mode is 'G' with both flags true, so a missing file is still made rather than refused.

The path of a filter becomes a named local before the call, which keeps the line short. The conversion of the report name stays outside the exception handling, as it is now, so an allocation failure there still leaves the method as an exception. In the export methods the path is still built inside the protected body, so there too an allocation failure ends as it does today: as `E_OUTOFMEMORY` in the reader and as an exception in the writer.

One language detail matters for the reading bodies. A lambda with several `return` statements must deduce one type from all of them, and the expressions behind `S_OK` and `ErrorForm` need not have the same one. I write `-> HRESULT` on both reading lambdas, so that they do not depend on how those names are declared. The writing bodies return nothing, and `ExecutaGravacao` supplies `S_OK` once the body has finished.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones where the copies could have drifted: a missing file for each reader, an injected `CFileException` from `Write` for each writer, and a filter opening refused in both directions, which must yield the `CZNArqEx` number and not a general code. A check that a failed filter reading leaves the out-argument alone would guard the placement of `Fecha`.

@@ -29,6 +29,54 @@
   std::uint32_t entradas = 0;
 };
 constexpr UINT kBytesEntrada = sizeof(tagCAMPO_FILTRO);
+
+// Opens an export settings file. Throws the failure of Open, so that it takes the same way out of the caller as one of
+// Read or Write.
+void AbreExportacao(CFile& arquivo, const std::string& caminho, UINT modo) {
+  CFileException falha;
+  if (!arquivo.Open(caminho.c_str(), modo, &falha)) throw falha;
+}
+
+// What a filter file is opened for.
+enum class UsoDoFiltro { leitura, gravacao };
+
+// Opens a filter file. A missing one is made for writing and is a failure for reading. Returns S_OK, or records why the
+// file cannot be opened and returns the CZNArqEx number itself, through ServiceError.
+HRESULT AbreFiltro(CZNArqEx& arquivo, const std::string& caminho, UsoDoFiltro uso) {
+  const bool grava = uso == UsoDoFiltro::gravacao;
+  const std::uint32_t numero = arquivo.Abre(caminho, grava ? 'G' : 'L', 1, grava, grava);
+  if (numero == CZNArqEx::semErro) return S_OK;
+  DizRazao(grava ? "written" : "read", arquivo, numero);
+  return ServiceError(numero);
+}
+
+// Runs `corpo`, which reads a file, and returns its result. A failed file operation is recorded and becomes
+// KESTOR_PROBLEMAS_AO_LER; exhausted memory becomes E_OUTOFMEMORY. A file that `corpo` itself declares is closed before
+// the reason is recorded.
+template <typename Corpo>
+HRESULT ExecutaLeitura(const Corpo& corpo) {
+  try {
+    return corpo();
+  } catch (const CFileException& falha) {
+    DizRazao("read", falha);
+    return ErrorForm(KESTOR_PROBLEMAS_AO_LER);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Runs `corpo`, which writes a file, and returns S_OK after it. A failed file operation is recorded and becomes
+// KESTOR_PROBLEMAS_AO_GRAVAR. Unlike ExecutaLeitura, lets std::bad_alloc pass.
+template <typename Corpo>
+HRESULT ExecutaGravacao(const Corpo& corpo) {
+  try {
+    corpo();
+    return S_OK;
+  } catch (const CFileException& falha) {
+    DizRazao("written", falha);
+    return ErrorForm(KESTOR_PROBLEMAS_AO_GRAVAR);
+  }
+}
 
 // Reads a block for a client, filled up with zeros after the end of the file. Throws std::bad_alloc.
 template <typename Item>
@@ -80,29 +128,22 @@
 HRESULT CRepositorioRel::GravaExportacao(BSTR bsRelatorio, const tagREG_RELEXPORTACAO& regExportacao) const {
   // An item count with no item array is refused before the file is opened.
   if (regExportacao.iQtdeItens > 0 && regExportacao.pregItens == nullptr) return E_INVALIDARG;
-  try {
+  return ExecutaGravacao([&] {
     CFile arquivo;
-    CFileException falha;
-    const std::string caminho = CaminhoExportacao(Prefixo(), TextoDeBstr(bsRelatorio));
-    if (!arquivo.Open(caminho.c_str(), kGravacaoModelo, &falha)) throw falha;
+    AbreExportacao(arquivo, CaminhoExportacao(Prefixo(), TextoDeBstr(bsRelatorio)), kGravacaoModelo);
     // The pointer at the end of the record is never stored; the items follow the head directly.
     arquivo.Write(&regExportacao, kBytesExportacao);
     arquivo.Write(regExportacao.pregItens, regExportacao.iQtdeItens * kBytesItem);
     arquivo.Close();
-    return S_OK;
-  } catch (const CFileException& falha) {
-    DizRazao("written", falha);
-    return ErrorForm(KESTOR_PROBLEMAS_AO_GRAVAR);
-  }
+  });
 }
 
 HRESULT CRepositorioRel::BuscaDadosExportacaoDoRelatorio(BSTR bsRelatorio, tagREG_RELEXPORTACAO** pregExportacao) {
   if (pregExportacao == nullptr) return E_POINTER;
-  try {
+  return ExecutaLeitura([&]() -> HRESULT {
     CFile arquivo;
-    CFileException falha;
     const std::string caminho = CaminhoExportacao(Prefixo(), TextoDeBstr(bsRelatorio));
-    if (!arquivo.Open(caminho.c_str(), kLeituraModelo, &falha)) throw falha;
+    AbreExportacao(arquivo, caminho, kLeituraModelo);
     // The whole record is allocated, including the pointer, but only the stored part is read; the
     // pointer is set once the items are read.
     auto registro = NewTaskBlock<tagREG_RELEXPORTACAO>(sizeof(tagREG_RELEXPORTACAO));
@@ -120,12 +161,7 @@
     registro->pregItens = itens.release();
     *pregExportacao = registro.release();
     return S_OK;
-  } catch (const CFileException& falha) {
-    DizRazao("read", falha);
-    return ErrorForm(KESTOR_PROBLEMAS_AO_LER);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CRepositorioRel::GravaFiltroRelatorio(BSTR bsRelatorio, tagFILTRO_RELATORIO* pregFiltro) {
@@ -152,33 +188,21 @@
   }
 
   CZNArqEx arquivo;
-  const std::uint32_t numero = arquivo.Abre(CaminhoFiltro(Prefixo(), TextoDeBstr(bsRelatorio)), 'G', 1, true, true);
-  // A failed open is returned as the CZNArqEx number itself, through ServiceError.
-  if (numero != CZNArqEx::semErro) {
-    DizRazao("written", arquivo, numero);
-    return ServiceError(numero);
-  }
-  try {
-    // The file is rewritten in place rather than truncated on open, because other stations may be
-    // reading it.
-    RegravaNoLugar(arquivo, conteudo);
-  } catch (const CFileException& falha) {
-    DizRazao("written", falha);
-    return ErrorForm(KESTOR_PROBLEMAS_AO_GRAVAR);
-  }
-  arquivo.Fecha();
-  return S_OK;
+  const std::string caminho = CaminhoFiltro(Prefixo(), TextoDeBstr(bsRelatorio));
+  if (const HRESULT aberto = AbreFiltro(arquivo, caminho, UsoDoFiltro::gravacao); aberto != S_OK) return aberto;
+  // The file is rewritten in place rather than truncated on open, because other stations may be
+  // reading it.
+  const HRESULT resultado = ExecutaGravacao([&] { RegravaNoLugar(arquivo, conteudo); });
+  if (resultado == S_OK) arquivo.Fecha();
+  return resultado;
 }
 
 HRESULT CRepositorioRel::LeFiltroRelatorio(BSTR bsRelatorio, tagFILTRO_RELATORIO** ppregFiltro) {
   if (ppregFiltro == nullptr) return E_POINTER;
   CZNArqEx arquivo;
-  const std::uint32_t numero = arquivo.Abre(CaminhoFiltro(Prefixo(), TextoDeBstr(bsRelatorio)), 'L', 1, false, false);
-  if (numero != CZNArqEx::semErro) {
-    DizRazao("read", arquivo, numero);
-    return ServiceError(numero);
-  }
-  try {
+  const std::string caminho = CaminhoFiltro(Prefixo(), TextoDeBstr(bsRelatorio));
+  if (const HRESULT aberto = AbreFiltro(arquivo, caminho, UsoDoFiltro::leitura); aberto != S_OK) return aberto;
+  const HRESULT resultado = ExecutaLeitura([&]() -> HRESULT {
     CabecalhoFiltro cabecalho;
     // The Read result is not checked. A file shorter than the head leaves default zeros in the
     // unread part, so an empty file yields a filter with no entries.
@@ -190,16 +214,11 @@
     // are read; missing ones are zeros.
     registro->pregValoresFiltro = LeBloco<tagCAMPO_FILTRO>(arquivo, registro->nQtdCampos * kBytesEntrada).release();
     *ppregFiltro = registro.release();
-  } catch (const CFileException& falha) {
-    DizRazao("read", falha);
-    return ErrorForm(KESTOR_PROBLEMAS_AO_LER);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // The file is closed only on the success path; the error returns above leave it to the CZNArqEx
-  // object.
-  arquivo.Fecha();
-  return S_OK;
+    return S_OK;
+  });
+  // The file is closed here only after a success; a failure leaves it to the CZNArqEx object.
+  if (resultado == S_OK) arquivo.Fecha();
+  return resultado;
 }
 
 }  // namespace kestor
